The time limits of the single-instance messages do not hold for a whole exchange. A second start can wait forever to connect when the running instance has stopped taking connections. A peer that sends slowly can occupy the listener far beyond its 2 seconds. Make the limits real: activation gives up after 2 seconds in total, connecting included. A hand-over spends about 10 seconds at most on getting a connection, then at most `timeoutMs` on sending and the answer together. The listener allows 2 seconds for a complete incoming message. A slow handler must still get its answer sent, and a `timeoutMs` of 0 still means no limit there.

The limits in this code are socket options. `setTimeouts` sets `SO_RCVTIMEO` and `SO_SNDTIMEO`, and its own comment says that the limit holds for each single send or receive, not for a whole message. `readAll` and `writeAll` loop over such calls, so every pass of the loop starts with a fresh allowance. The number given to `ask` or used in `serve` is therefore the longest silence between two pieces, although its callers treat it as the length of the exchange.

The connection is worse off, because it has no limit whatsoever. `connectTo` calls `connect` on a blocking socket, and `setTimeouts` runs only later, inside `ask`. On Linux a blocking `connect` to a Unix-domain stream socket waits while the listener's queue of pending connections is full. If the running instance hangs in a handler and enough starts have queued up, the next start stays in `connect` for as long as that lasts.

That matters for the program's start. The main function opens the address in the shell only when `activateRunningInstance` returns false, so a call that does not return leaves the user with neither a window nor a browser page. The hand-over of a file is equally stuck: the 40 looks in `handOverFile` are meant to last about 10 s, but a single look can block for good.

On the listener's side, take a peer that sends the message for the path "/a/b" one byte at a time, 1.5 s apart. The message has 4 bytes of kind, 8 bytes of tag and length and 4 bytes of path, so 16 bytes. Today no single `recv` waits 2000 ms, so `serve` accepts the message after about 24 s, and connections behind it wait all that time. With one limit over the message, the first byte arrives at 1.5 s, the limit passes at 2 s, and `serve` returns without an answer.

For the asking side, take `activateRunningInstance` against an instance whose queue is full and stays full. Under the present lines `connect` does not return. Under the new ones the call has one deadline 2000 ms ahead, `connect` gets what is left of it as its send timeout, and the function returns false after about 2 s. If the connection succeeds after 1.2 s instead, about 0.8 s remain for the message and the answer, rather than a new 2 s for each step.

So I want a point in time instead of a duration. `deadlineIn` turns a timeout into a `steady_clock` time point, which a change of the system time does not move, and the steps of one exchange receive the same point. Resetting the socket options to the remaining time before each call would be the smaller variation on today's code, but a single `send` may block more than once inside the kernel, so I prefer to wait in `poll` and do the transfer without blocking.

That is what `waitFor` does. It polls one descriptor for the time left, starts again after a signal with a recomputed remainder, and returns false once the deadline has passed. `readAll` and `writeAll` call it before each transfer and pass `MSG_DONTWAIT`. If the socket turns out not to be ready after all, `EAGAIN` leads back to the wait. A closed peer still ends the loop, since `poll` reports it and `recv` or `send` then returns the end or the error as it does now.

The remaining time is rounded up to whole milliseconds. Rounded down, the last fraction of a millisecond would become 0 and the exchange would end slightly early. A remainder of 0 must also never reach `SO_SNDTIMEO`, because a zero `timeval` there means no limit, which is the opposite of what is wanted. For that reason `connectBefore` checks for a passed deadline before it sets the option.

The same convention decides what a timeout of 0 means. Today a caller that passes 0 to `handOverFile` gets socket options of zero, and so waits for the answer without limit. I keep that: `deadlineIn` maps 0 or less to the largest time point, and `timeLeftMs` turns this into -1, which `poll` understands as no limit. The main function relies on the default of 10000 ms, so this case probably concerns few callers, but changing it silently would be wrong.

`connect` needs its own treatment, because a Unix-domain `connect` that fails with `EAGAIN` on a non-blocking socket leaves nothing to poll for. Linux does honour `SO_SNDTIMEO` while such a `connect` waits for room in the queue, so setting that option before the call is the direct solution. With a timeout set, a signal can interrupt the wait with `EINTR`, so `connectBefore` tries again with the time that is left instead of reporting failure.

In `handOverFile` each look gets until the next look, 250 ms later, and a failed look sleeps only until that same moment. If I gave each attempt 250 ms and then slept another 250 ms, a full queue would stretch the 40 looks to about 20 s. With the shared moment they take about 10 s whether the socket is absent or the queue is full. The deadline for the answer starts only after the connection exists, so the time spent looking does not reduce `timeoutMs`. A caller can notice that a hand-over to a hung instance now returns false where it used to hang.

The listener must not use one deadline for everything. The handlers run between reading the message and writing the answer, and nothing limits them. If `openFile` took 3 s, a 2 s deadline that began with the first byte would already have passed, and the file would be taken while the sender is told nothing. So the deadline for reading covers the kind, the fields and the path, and the answer byte gets a fresh one of the same length.

The messages themselves keep their layout, and 1 stays the only answer that counts as success, so an instance from before this change and one from after it still understand each other. The check of the user also stays directly after the connection and before anything is sent. What does change for a peer is that one which needs more than 2 s for a complete message is now cut off. The program's own sender builds the whole message before it calls `ask`, so in practice it should be well inside that limit.

A test should pin down the total and not just the result. A raw client that sends a byte every 500 ms should find its connection closed about 2 s after the listener begins to serve it, although no pause comes near 2 s. A handler that sleeps for longer than 2 s should still give true to `handOverFile` with the default timeout. For the connecting side, a bound and listening socket that never accepts, with its queue filled first, should make `activateRunningInstance` return false after roughly 2 s. The bounds need some slack for a loaded machine.

@@ -61,14 +61,37 @@
            std::uint32_t{bytes[3]};
 }
 
-// The limit holds for each single send or receive, not for a whole message. 2500 ms is split into
-// 2 s and 500000 microseconds.
-void setTimeouts(int fd, int timeoutMs) {
-    timeval tv{};
-    tv.tv_sec = timeoutMs / 1000;
-    tv.tv_usec = (timeoutMs % 1000) * 1000;
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+// Limits are points on the steady clock: all steps of one exchange can share one, and a change of
+// the system time does not move it.
+using Clock = std::chrono::steady_clock;
+
+// The end of a limit that begins now. 0 or less means no limit, for which the largest time point
+// stands.
+Clock::time_point deadlineIn(int timeoutMs) {
+    if (timeoutMs <= 0) return Clock::time_point::max();
+    return Clock::now() + std::chrono::milliseconds(timeoutMs);
+}
+
+// The time left as poll takes it: whole milliseconds, 0 once the deadline has passed, -1 for no
+// limit. Rounded up, so that the last fraction of a millisecond is not cut off.
+int timeLeftMs(Clock::time_point deadline) {
+    if (deadline == Clock::time_point::max()) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Waits until fd is ready for the events. False when the deadline passes first or poll fails. A
+// closed peer counts as ready; the send or receive that follows then reports it.
+bool waitFor(int fd, short events, Clock::time_point deadline) {
+    for (;;) {
+        const int left = timeLeftMs(deadline);
+        if (left == 0) return false;
+        pollfd entry{fd, events, 0};
+        const int ready = ::poll(&entry, 1, left);
+        if (ready > 0) return true;
+        // After a signal or at the end of the wait the time left is worked out anew.
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 bool sameUser(int fd) {
@@ -81,12 +104,14 @@
 }
 
 // Collects exactly size bytes, since a stream socket may deliver a message in pieces. End of
-// stream, a timeout or an error gives false, and the buffer may then be partly filled.
-bool readAll(int fd, void* data, std::size_t size) {
+// stream, a passed deadline or an error gives false, and the buffer may then be partly filled.
+bool readAll(int fd, void* data, std::size_t size, Clock::time_point deadline) {
     auto* p = static_cast<char*>(data);
     while (size > 0) {
-        const auto got = ::recv(fd, p, size, 0);
-        if (got < 0 && errno == EINTR) continue;
+        // Only waitFor waits, since it knows the deadline; the receive itself must not block.
+        if (!waitFor(fd, POLLIN, deadline)) return false;
+        const auto got = ::recv(fd, p, size, MSG_DONTWAIT);
+        if (got < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (got <= 0) return false;
         p += got;
         size -= static_cast<std::size_t>(got);
@@ -94,13 +119,15 @@
     return true;
 }
 
-bool writeAll(int fd, const std::string& data) {
+// Sends all of data before the deadline, or gives false; a part may then have been sent.
+bool writeAll(int fd, const std::string& data, Clock::time_point deadline) {
     std::size_t done = 0;
     while (done < data.size()) {
+        if (!waitFor(fd, POLLOUT, deadline)) return false;
         // MSG_NOSIGNAL turns a peer that has gone into an ordinary error; without it SIGPIPE would
         // by default end the process.
-        const auto sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
-        if (sent < 0 && errno == EINTR) continue;
+        const auto sent = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (sent < 0 && (errno == EINTR || errno == EAGAIN)) continue;
         if (sent <= 0) return false;
         done += static_cast<std::size_t>(sent);
     }
@@ -118,28 +145,47 @@
     return true;
 }
 
-// A connection to the running instance, or -1.
-int connectTo(const std::string& instanceName) {
+// Connects before the deadline, or gives false. A connect to a listener whose queue is full blocks
+// until there is room; on Linux the send timeout limits that wait.
+bool connectBefore(int fd, const sockaddr_un& address, Clock::time_point deadline) {
+    for (;;) {
+        const int left = timeLeftMs(deadline);
+        // A timeout of zero would mean no limit to the kernel, so a passed deadline ends here.
+        if (left == 0) return false;
+        if (left > 0) {
+            // 2500 ms is split into 2 s and 500000 microseconds.
+            timeval tv{};
+            tv.tv_sec = left / 1000;
+            tv.tv_usec = (left % 1000) * 1000;
+            if (::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv) != 0) return false;
+        }
+        if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0) return true;
+        // A signal ends the wait early; the next attempt gets only the time that is left.
+        if (errno != EINTR) return false;
+    }
+}
+
+// A connection to the running instance, or -1 when there is none by the deadline.
+int connectTo(const std::string& instanceName, Clock::time_point deadline) {
     sockaddr_un address{};
     if (!fillAddress(instanceSocketPath(instanceName), address)) return -1;
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return -1;
     // The user is checked before a byte is sent, so a file path does not reach another user's
     // process. The caller owns the returned descriptor.
-    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || !sameUser(fd)) {
+    if (!connectBefore(fd, address, deadline) || !sameUser(fd)) {
         ::close(fd);
         return -1;
     }
     return fd;
 }
 
-// Sends the message and waits for the one-byte answer.
-bool ask(int fd, const std::string& message, int timeoutMs) {
+// Sends the message and waits for the one-byte answer; the deadline covers both.
+bool ask(int fd, const std::string& message, Clock::time_point deadline) {
     // Takes over fd and closes it whatever the outcome. Only an answer byte of 1 is success; a
-    // refusal, a timeout and a closed connection all give false.
-    setTimeouts(fd, timeoutMs);
+    // refusal, a passed deadline and a closed connection all give false.
     unsigned char answer = 0;
-    const bool ok = writeAll(fd, message) && readAll(fd, &answer, 1) && answer == 1;
+    const bool ok = writeAll(fd, message, deadline) && readAll(fd, &answer, 1, deadline) && answer == 1;
     ::close(fd);
     return ok;
 }
@@ -216,13 +262,15 @@
     return lockedName;
 }
 
-// A message of four bytes, the kind alone. False means no connection or no answer of 1.
+// A message of four bytes, the kind alone. False means no connection or no answer of 1 within 2 s,
+// counted from the start of the connection attempt.
 bool activateRunningInstance(const std::string& instanceName) {
-    const int fd = connectTo(instanceName);
+    const auto deadline = deadlineIn(2000);
+    const int fd = connectTo(instanceName, deadline);
     if (fd < 0) return false;
     std::string message;
     putU32(message, activateMessage);
-    return ask(fd, message, 2000);
+    return ask(fd, message, deadline);
 }
 
 bool handOverFile(const std::string& instanceName, const std::string& path, int timeoutMs) {
@@ -230,8 +278,11 @@
     // The first process takes its lock early but listens only after its application has started,
     // so a connection may fail for a while. 40 looks with 250 ms between them wait about 10 s.
     for (int look = 0; look < 40 && fd < 0; ++look) {
-        fd = connectTo(instanceName);
-        if (fd < 0) std::this_thread::sleep_for(std::chrono::milliseconds(250));
+        // An attempt may last until the next look is due, and the sleep ends at the same moment.
+        // So a look that waits at a full queue does not lengthen the 10 s.
+        const auto nextLook = deadlineIn(250);
+        fd = connectTo(instanceName, nextLook);
+        if (fd < 0) std::this_thread::sleep_until(nextLook);
     }
     if (fd < 0) return false;
     std::string message;
@@ -241,7 +292,8 @@
     putU32(message, handOverTag);
     putU32(message, static_cast<std::uint32_t>(path.size()));
     message += path;
-    return ask(fd, message, timeoutMs);
+    // Counted from here, so the time spent on the looks does not shorten the wait for the answer.
+    return ask(fd, message, deadlineIn(timeoutMs));
 }
 
 // What the listener's thread works with. The thread uses it through a plain pointer, so it has to
@@ -261,10 +313,11 @@
             return;
         }
         // Connections are served one after another on this thread; without a limit, a silent peer
-        // would hold up the next ones and the join at shutdown.
-        setTimeouts(fd, listenerReadTimeoutMs);
+        // would hold up the next ones and the join at shutdown. One deadline covers the whole
+        // message, so a peer that sends it in small pieces gets no more time than any other.
+        const auto readDeadline = deadlineIn(listenerReadTimeoutMs);
         unsigned char head[4];
-        if (!readAll(fd, head, 4)) return;
+        if (!readAll(fd, head, 4, readDeadline)) return;
         const std::uint32_t kind = getU32(head);
         char answer = 0;
         // Handlers run on the listener's thread, and the answer waits for them to return. They
@@ -274,7 +327,7 @@
             answer = 1;
         } else if (kind == copyDataMessage) {
             unsigned char fields[8];
-            if (!readAll(fd, fields, 8)) return;
+            if (!readAll(fd, fields, 8, readDeadline)) return;
             const std::uint32_t tag = getU32(fields);
             const std::uint32_t size = getU32(fields + 4);
             // Checked before the string is made, so the length sent by the peer cannot ask for a
@@ -283,7 +336,7 @@
                 answer = 0;
             } else {
                 std::string received(size, '\0');
-                if (size > 0 && !readAll(fd, received.data(), size)) return;
+                if (size > 0 && !readAll(fd, received.data(), size, readDeadline)) return;
                 // A wrong tag, an empty path or an unset handler leaves the answer at 0. The 1
                 // says the path was taken, not that the file has been opened.
                 if (handlers.openFile && tag == handOverTag && size != 0) {
@@ -292,7 +345,9 @@
                 }
             }
         }
-        writeAll(fd, std::string(1, answer));
+        // A new limit for the answer: a handler may have run past the deadline for reading, and
+        // its peer must still learn the outcome.
+        writeAll(fd, std::string(1, answer), deadlineIn(listenerReadTimeoutMs));
     }
 
     void run() {
